`Method::Field` splits its path at every dot, so a map entry whose key contains a dot, such as `app.tier` in `labels`, cannot be given a condition. The only way round is to spell out the match with `MatchJson`. Let a path write such a dot as `\.`, and a literal backslash as `\\`. A backslash in any other position should keep its present meaning. A name containing a dot should match only the member with exactly that key, because map keys differing by an underscore are different keys. Errors should quote the path as the caller wrote it. Paths without backslashes must behave as today.

`MergeMatch` takes each path given to `Field` and cuts it with `absl::StrSplit(path, '.')`. It then walks down from the match object one name at a time, creating an empty object where a member is missing. Every dot is therefore a step to a deeper message. For ordinary field names that is right, because a field name has no dot in it. For a map field it is a limit, because map keys are free text and dotted keys are common in labels and settings.

Take `Field("labels.app.tier", "web")` on an empty match. The names are `labels`, `app` and `tier`, so the result is `{"labels":{"app":{"tier":"web"}}}`. If `labels` is a map of strings, the caller means `{"labels":{"app.tier":"web"}}`, and no path produces that today. Trying a backslash does not help: the path `labels.app\.tier` is split at the same dots, and the middle name becomes `app\`. The caller has to fall back to `MatchJson` and write the operators by hand, which loses the point of the condition functions.

I want an escape in the path and no new method. The public class is declared in `testing.h`, and this need can be met without touching its signature. A backslash is the usual way to protect a separator. Brackets around a name would be easier to read in a C++ literal, but a bracket is a more likely character in an existing map key than a backslash directly before a dot. Brackets would also raise the question of how to write a closing bracket inside them.

The rules should be as narrow as possible. `\.` is a dot within the name, and `\\` is one backslash, which is needed so that a name ending in a backslash can still be followed by a separator. Before any other character, and at the end of the path, a backslash stands for itself. I considered refusing those cases as malformed, but today a path like `labels.a\b` reaches the key `a\b`, and there is no reason to break it. Only paths that contain `\.` or `\\` change their meaning, and that is what the feature asks for.

The splitting goes into a small function, `SplitPath`, which reads the path once from left to right. `absl::StrSplit` with a custom delimiter could skip escaped dots, but the names would still need a second pass to remove the backslashes. The two passes would also have to agree about a dot after two backslashes. In a single loop the pair is consumed together, so `a\\.b` gives the names `a\` and `b`, while `a\.b` gives the single name `a.b`. With `StrSplit` gone from `MergeMatch`, the file should have no further need of its header, so that include can go.

Empty names must still be refused. The loop adds a name at each separator and one more at the end, even when it is empty. The path `""` therefore gives one empty name, `a..b` gives an empty name in the middle, and `.a` gives one at the front. These are the same lists that `StrSplit` returns, so the check on `name.empty()` keeps working with its present text. A path such as `labels.a\.` was refused before, because the part after the dot was empty. It now names the key `a.` and is accepted, which is correct.

The second concern is how an existing member is found. `MergeMatch` compares `JsonName(key)` with `JsonName(name)`, so that `device_id` finds a member written as `deviceId`. That is a rule about field names. For map keys it would merge entries that are distinct: with a base of `{"labels":{"app.tierName":"a"}}`, the path `labels.app\.tier_name` would find `app.tierName` and overwrite its value, although the two keys have nothing to do with each other.

A name that contains a dot is not an ordinary field's name, so I compare it exactly and leave the JSON name rule for the rest. This is a safe place to draw the line, because no name could contain a dot until now, and so no path in use gets a different comparison. I put the choice in a helper, `IsNamed`, and keep the loop's habit of taking the last member that fits. Using exact comparison for undotted names as well is not an option, since the function does not know which objects are maps and which are messages.

The third place is the error for a step inside something that is not a message. It builds the place by joining the names with dots, and with resolved escapes that would print `labels.app.tier` for the key `app.tier`, which looks like three steps. Each name therefore carries the offset at which it ends in the path, and the error prints the path up to there. For a base of `{"labels":{"app.tier":"web"}}` and the path `labels.app\.tier.x`, the message says that `labels.app\.tier` is not a message but `"web"`. For a path without backslashes, that prefix is exactly what the join gives.

The written result needs no special handling that I can think of. The name goes into a `Node::Member` as plain text, like any other member's name, and is probably quoted as a JSON string when the match is written. A dotted key is ordinary JSON, and a caller of `MatchJson` can already send one, so the emulator should accept it. The test against a real map field should confirm that.

The escape also has to be documented. In `Method::Field` I extend the comment on the path, including the fact that an ordinary C++ literal needs the backslash doubled. The description of `Field` in `testing.h` speaks of dotted names only, and it deserves a sentence about the escape separately. Nothing there becomes false in the meantime, because a dotted path without backslashes still means what it says.

A test should compare the output of `Method::Json`. It should pin down `labels.app\.tier` on an empty match, and the same path replacing an entry that `MatchJson` has put there. It should also check that `app.tier_name` and `app.tierName` stay separate entries, that `a\\.b` makes two steps, and that a lone backslash survives. The error text for `labels.app\.tier.x` belongs there too. Beside these, `device_id` finding `deviceId` and the refusal of `a..b` should be checked as the behaviour that has to stay.

@@ -14,7 +14,6 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
-#include "absl/strings/str_split.h"
 #include "console_client.h"
 #include "zozurid/boxsim/testing.h"
 
@@ -198,8 +197,48 @@
   return out;
 }
 
-// `base` (the match's object, "" for none) with each of `fields` (a dotted
-// path, a JSON value) set in turn.
+// One name of a Field's path, its escapes resolved, and the offset in the
+// path as written at which it ends.
+struct PathStep {
+  std::string name;
+  size_t end;
+};
+
+// The names of `path`, split at its dots. "\." is a dot within a name, and
+// "\\" is one backslash; before any other character, or at the end of the
+// path, a backslash stands for itself.
+std::vector<PathStep> SplitPath(const std::string& path) {
+  std::vector<PathStep> steps;
+  std::string name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+    if (path[i] == '\\' && (next == '.' || next == '\\')) {
+      // The pair is taken together, so in a\\.b the dot still separates: the names are a\ and b.
+      name += next;
+      ++i;
+    } else if (path[i] == '.') {
+      steps.push_back(PathStep{name, i});
+      name.clear();
+    } else {
+      name += path[i];
+    }
+  }
+  steps.push_back(PathStep{name, path.size()});
+  return steps;
+}
+
+// Whether the member `key` is the one that a path calls `name`.
+bool IsNamed(const std::string& key, const std::string& name) {
+  // A name with a dot is a map's key rather than an ordinary field, and keys that differ in an
+  // underscore are different keys: app.tier_name is not app.tierName.
+  if (name.find('.') != std::string::npos) return key == name;
+  // Comparing the JSON names lets the path device_id find a member written as deviceId; otherwise
+  // the object would hold the same field twice.
+  return JsonName(key) == JsonName(name);
+}
+
+// `base` (the match's object, "" for none) with each of `fields` (a path
+// as SplitPath reads it, a JSON value) set in turn.
 absl::StatusOr<std::string> MergeMatch(
     const std::string& base, const std::vector<std::pair<std::string, std::string>>& fields) {
   Node match;
@@ -213,20 +252,18 @@
   for (const auto& [path, json] : fields) {
     // Splitting an empty path gives one empty name, so "" is refused below just like "a..b" or
     // ".a".
-    std::vector<std::string> names = absl::StrSplit(path, '.');
+    const std::vector<PathStep> steps = SplitPath(path);
     Node* at = &match;
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string& name = names[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& name = steps[i].name;
       if (name.empty()) {
         return absl::InvalidArgumentError(
             absl::StrCat("Field \"", path, "\": a path of field names, one of them empty"));
       }
       Node* next = nullptr;
       for (auto& [key, value] : at->members) {
-        // Comparing the JSON names lets the path device_id find a member written as deviceId;
-        // otherwise the object would hold the same field twice. The member keeps the spelling it
-        // had, and of several that fit, the last is taken.
-        if (JsonName(key) == JsonName(name)) next = &value;
+        // The member keeps the spelling it had, and of several that fit, the last is taken.
+        if (IsNamed(key, name)) next = &value;
       }
       if (next == nullptr) {
         // A missing step is created as an empty object, so the path user.name on {} builds
@@ -234,11 +271,13 @@
         // replaces after the loop.
         next = &at->members.emplace_back(Node::Member{name, Node()}).value;
         next->kind = Node::Kind::kObject;
-      } else if (i + 1 < names.size() &&
+      } else if (i + 1 < steps.size() &&
                  (next->kind != Node::Kind::kObject || ReadsAsOperators(*next))) {
-        return absl::InvalidArgumentError(absl::StrCat(
-            "Field \"", path, "\": ", absl::StrJoin(names.begin(), names.begin() + i + 1, "."),
-            " is not a message but ", Write(*next)));
+        // The place is quoted from the path as written, so an escaped dot does not look like a
+        // step.
+        return absl::InvalidArgumentError(
+            absl::StrCat("Field \"", path, "\": ", path.substr(0, steps[i].end),
+                         " is not a message but ", Write(*next)));
       }
       at = next;
     }
@@ -483,7 +522,9 @@
 
 Method& Method::Field(std::string path, Condition c) {
   // The condition is turned into JSON at once, but its path is not looked at until Json() merges
-  // it, so a malformed path is reported there.
+  // it, so a malformed path is reported there. A dot within a name, as a map's key may have, is
+  // escaped with a backslash, which a C++ literal doubles: "labels.app\\.tier" is the entry
+  // app.tier of labels.
   absl::StatusOr<std::string> json = c.Json();
   if (!Converted(json)) return *this;
   bool have_match = false;
